When one of the PKIX builders fails, it can leave the caller's value in a state that cannot be trusted. If memory runs out at the start of a certificate, CRL, revoked entry or name, the value keeps whatever it held before the call. A signature or an EDI party name can end up with a length but no data, and a general name can carry an alternative that is unknown or was never filled. After a failure, whatever was not built should read as zero, with no such leftovers. Successful builds and the returned status codes must stay as they are.

The builders fill a structure that the caller owns and report trouble only through their status. That is enough while the call succeeds. After a failure, though, the state of the structure depends on which allocation went wrong, and some of the possible states are misleading. A test that lets the heap run out and then looks at the value, or passes it on to other code, should find something incomplete but consistent.

The first cause is ordering. In pkixName, pkixCertificate, pkixRevokedCertificate and pkixCertificateList, the check for NULL comes before the memset that clears the output. If serial or date is NULL in pkixRevokedCertificate, for example, the function returns ERR_NO_MEMORY and the entry has not been touched. An automatic variable in the caller then still has indeterminate contents, and a reused variable still holds the previous entry, which looks like a valid result.

The second cause is a length that is written without its data. signature stores the result of noise straight into sig->data and then sets bitCount to 2048 unconditionally. Only the return expression looks at the pointer. When noise returns NULL, the bit string claims 2048 bits at a NULL address. The status is right, but the structure contradicts itself.

pkixGeneralName has the same flaw in its EDI party name case. It sets nameAssignerPresent, selects DirectoryString_bmpString and stores the character count before it asks for the memory. It also assigns name->t ahead of the switch, so the value names its alternative before any content exists. The comment there even warns that after ERR_BAD_VALUE the name still carries the unknown number.

Two examples show the difference. With alternative 42, the present lines return ERR_BAD_VALUE and leave name->t at 42. The new lines return the same status and leave name->t at 0. With GeneralName_ediPartyName and a heap that gives no memory, the present lines return ERR_NO_MEMORY with t set to that alternative, nameAssignerPresent at 1, charCount at 8 and data at NULL. Under the new lines the status is again the same, but all four of those members are zero.

For the ordering problem I move each memset above the NULL check and leave everything else in these functions in its place. The allocations sit in the initialisers of the declarations, so they still run first and in the same order, and the clearing becomes the first statement after them. In pkixCertificate the pointers tbs and spki lead into cert, and clearing the structure does not move it, so both remain usable. The comment there has to keep saying that no field may be set before the memset, and it should now also say why the memset precedes the check.

For signature I hold the block in a local pointer, return ERR_NO_MEMORY if it is NULL, and only then store the pointer and the bit count together. This relies on the bit string being zero beforehand, and the memset on cert guarantees that for the certificate. The call for the CRL probably works the same way, since crl is cleared as well. Setting bitCount to 0 on the failure path would also work, but it would be a repair after the fact, whereas a single point where both members are written leaves nothing to repair.

In pkixGeneralName I let each case end in break and assign name->t once, after the switch. The two cases that delegate, x400Address and directoryName, go through TRY, so a non-zero status leaves the function before t is written. The default case still returns ERR_BAD_VALUE directly. A smaller option would be to reset t in the default case alone, but that would miss the failures in the delegating cases and in the EDI party name. Zero is a safe marker here, because the tests index their array of names with alt - 1, which means the alternatives are numbered from 1.

I also consider wiping the whole value again whenever a step fails, so that a failed call always yields zeros throughout. That would need a wrapper around every public builder or a cleanup label that TRY cannot reach, because TRY returns at once. It would also discard parts that are sound. An incomplete value whose missing parts are zero is enough, so I do not take that route. A certificate that fails at its last step therefore keeps its filled fields and has an empty signature.

There is one effect on callers that I should state plainly. When one of these functions fails for lack of memory, a value the caller had filled earlier is now cleared, where today it could survive an early failure. I do not think anyone should rely on that survival, since a later failure in the same call already overwrites the structure. The tests assert a status of 0 after each call, so for them the outcome is the one they get today.

The successful path needs the most care, because the contents of these values probably feed encoded sizes and text comparisons. The seeds, the literals and the table for the assigner remain as they are, and the order of heap requests does not change either. In the EDI case the block is requested slightly earlier relative to the member assignments, but it is still the only request made there. The finished name has the same t, the same count of 8 characters and the same copied text.

A test should fill a GeneralName with non-zero octets, ask for an unknown alternative and expect ERR_BAD_VALUE with t at 0. If the heap can be limited, a second test should do the same for each builder, making successive allocations fail, and check that no length is non-zero while its data pointer is NULL. It should also check that a general name whose build fails has no alternative selected. The existing round trips over all alternatives already cover the successful path.

@@ -9,7 +9,9 @@
    helpers that make object identifiers, captured XML, extension DER and repeatable key and
    signature octets. Strings and octets are stored as pointers and not copied, so what they point
    at is either a literal, a static table or a heap block. Nothing is released here on failure: TRY
-   hands the first non-zero status up, and blocks already taken stay with the heap. */
+   hands the first non-zero status up, and blocks already taken stay with the heap. The value is
+   cleared before the memory is checked, so after a failure it is incomplete, but whatever was not
+   filled is zero. */
 #define TRY(expr)                        \
   do {                                   \
     int stat_ = (expr);                  \
@@ -90,13 +92,16 @@
   return a;
 }
 
-/* The two sizes belong together: 256 octets are 2048 bits with no unused ones. A failed allocation
-   shows up as the NULL data pointer. */
+/* The two sizes belong together: 256 octets are 2048 bits with no unused ones. After a failed
+   allocation sig is left as it was, which is zero in a value just cleared, so that it never has a
+   bit count without data. */
 static int signature(ASN1CTXT* pctxt, uint32_t seed, ASN1DynBitStr* sig)
 {
-  sig->data = noise(pctxt, seed, 256);
+  unsigned char* data = noise(pctxt, seed, 256);
+  if (data == NULL) return ERR_NO_MEMORY;
+  sig->data = data;
   sig->bitCount = 2048;
-  return sig->data == NULL ? ERR_NO_MEMORY : 0;
+  return 0;
 }
 
 /* Gives each attribute its own RelativeDistinguishedName: rdns[i] is a set of one that points at
@@ -107,6 +112,8 @@
   RelativeDistinguishedName* rdns = (RelativeDistinguishedName*)take(pctxt, count * sizeof *rdns);
   AttributeTypeAndValue* atvs = (AttributeTypeAndValue*)take(pctxt, count * sizeof *atvs);
   uint32_t i;
+  /* Before the check, so that a name without memory has no alternative and no elements. */
+  memset(name, 0, sizeof *name);
   if (rdns == NULL || atvs == NULL) return ERR_NO_MEMORY;
   for (i = 0; i < count; ++i) {
     atvs[i].type = OID(2, 5, 4, idAt[i]);
@@ -114,7 +121,6 @@
     rdns[i].n = 1;
     rdns[i].elem = &atvs[i];
   }
-  memset(name, 0, sizeof *name);
   name->t = Name_rdnSequence;
   name->u.rdnSequence.n = count;
   name->u.rdnSequence.elem = rdns;
@@ -227,10 +233,11 @@
   unsigned char* key = noise(pctxt, 7, 270);
   ASN1DynOctStr der;
 
+  /* Must come before any field is set, and before the check, so that a failure does not leave the
+     caller's old contents in cert. The pointers tbs and spki lead into cert, so they stay valid
+     across the clearing. */
+  memset(cert, 0, sizeof *cert);
   if (ext == NULL || key == NULL) return ERR_NO_MEMORY;
-  /* Must come before any field is set. The pointers tbs and spki lead into cert, so they stay
-     valid across the clearing. */
-  memset(cert, 0, sizeof *cert);
   tbs->m.versionPresent = 1;
   tbs->version = Version_v3;
   tbs->serialNumber = "620690391426826346702329385327839917934562413113";
@@ -286,8 +293,9 @@
      has at most ten digits, and the zero padding keeps the serial numbers growing with it. */
   char* serial = (char*)take(pctxt, 40);
   char* date = (char*)take(pctxt, 16);
+  /* Before the check, so that a failure does not leave an earlier entry's contents. */
+  memset(entry, 0, sizeof *entry);
   if (serial == NULL || date == NULL) return ERR_NO_MEMORY;
-  memset(entry, 0, sizeof *entry);
   /* 2^128 and a little more: 22 digits, then the index in ten. */
   snprintf(serial, 40, "3402823669209384634633%010u", (unsigned)index);
   /* Treats index as a count of seconds from the first of the month. Index 90061 is one day, one
@@ -321,8 +329,9 @@
   ASN1DynOctStr der;
   uint32_t i;
 
+  /* Before the check, so that a failure does not leave the caller's old contents in crl. */
+  memset(crl, 0, sizeof *crl);
   if (ext == NULL || entries == NULL) return ERR_NO_MEMORY;
-  memset(crl, 0, sizeof *crl);
   tbs->m.versionPresent = 1;
   tbs->version = Version_v2;
   tbs->signature = sha256WithRSA();
@@ -416,49 +425,53 @@
   static const char* const cnValue[] = {
       "<X520CommonName><utf8String>J\xC3\xB6rg M\xC3\xBCller</utf8String></X520CommonName>"};
   memset(name, 0, sizeof *name);
-  /* Set before the alternative is checked, so after ERR_BAD_VALUE the name still carries the
-     unknown number and must not be used. */
-  name->t = alternative;
+  /* Each case that succeeds ends in break; a failure returns at once. So name->t is still 0, which
+     is no alternative, after an unknown number or when memory ran out. */
   switch (alternative) {
     case GeneralName_otherName: /* a user principal name */
       name->u.otherName.type_id = OID(1, 3, 6, 1, 4, 1, 311, 20, 2, 3);
       name->u.otherName.value = xml("<UTF8String>j\xC3\xB6rg@example.org</UTF8String>");
-      return 0;
+      break;
     case GeneralName_rfc822Name:
       name->u.rfc822Name = "joerg.mueller@example.org";
-      return 0;
+      break;
     case GeneralName_dNSName:
       name->u.dNSName = "www.example.org";
-      return 0;
+      break;
     case GeneralName_x400Address:
-      return orAddress(pctxt, &name->u.x400Address);
+      TRY(orAddress(pctxt, &name->u.x400Address));
+      break;
     case GeneralName_directoryName:
-      return pkixName(pctxt, cnType, cnValue, 1, &name->u.directoryName);
+      TRY(pkixName(pctxt, cnType, cnValue, 1, &name->u.directoryName));
+      break;
     case GeneralName_ediPartyName: {
       static const uint16_t assigner[] = {'E', 'D', 'I', ' ', 0x0391, 0x03A9, ' ', 0x4E2D};
       EDIPartyName* e = &name->u.ediPartyName;
+      /* The string's data pointer is to non-const characters, so the constant table is copied to
+         the heap. sizeof assigner is in octets, 16 for the 8 characters counted below. */
+      uint16_t* text = (uint16_t*)take(pctxt, sizeof assigner);
+      if (text == NULL) return ERR_NO_MEMORY;
+      memcpy(text, assigner, sizeof assigner);
       e->m.nameAssignerPresent = 1;
       e->nameAssigner.t = DirectoryString_bmpString;
       e->nameAssigner.u.bmpString.charCount = sizeof assigner / sizeof assigner[0];
-      /* The string's data pointer is to non-const characters, so the constant table is copied to
-         the heap. sizeof assigner is in octets, 16 for the 8 characters counted above. */
-      e->nameAssigner.u.bmpString.data = (uint16_t*)take(pctxt, sizeof assigner);
-      if (e->nameAssigner.u.bmpString.data == NULL) return ERR_NO_MEMORY;
-      memcpy(e->nameAssigner.u.bmpString.data, assigner, sizeof assigner);
+      e->nameAssigner.u.bmpString.data = text;
       e->partyName.t = DirectoryString_utf8String;
       e->partyName.u.utf8String = "Stra\xC3\x9F" "e 1, \xE6\x9D\xB1\xE4\xBA\xAC";
-      return 0;
+      break;
     }
     case GeneralName_uniformResourceIdentifier:
       name->u.uniformResourceIdentifier = "http://crl.example.org/ca1.crl";
-      return 0;
+      break;
     case GeneralName_iPAddress:
       name->u.iPAddress = octets(ipv6, sizeof ipv6);
-      return 0;
+      break;
     case GeneralName_registeredID:
       name->u.registeredID = OID(1, 3, 6, 1, 4, 1, 99999, 1);
-      return 0;
+      break;
     default:
       return ERR_BAD_VALUE;
   }
-}
+  name->t = alternative;
+  return 0;
+}
